The sequence tests build their timelines to start at once, so the start delay that a sequence can be given is not pinned down. Please cover delayed sequences. A delay should hold back the entries and callbacks, wait while the sequence is paused, stay out of the reported duration, and be waited out once rather than before each loop. Completing a sequence during its delay should still play everything in order, and a delay set after the sequence has started should have no effect. Without these checks, a timing regression there could go unnoticed.

Sequence forwards `SetDelay` to Tween, and the header promises three things about it: the wait comes before the start, `Duration()` is the length of one loop, and a delay only takes effect before the tween has started. The timeline test, the loop cases and the fixed-timeline test all work with sequences that begin on their first frame. If the delay were counted once per loop, or if it let a callback through early, these checks would still pass. The gap is in the tests, not in behaviour I know to be wrong, so I only add expectations that follow from the documented contract.

The most useful evidence is the order and frame of each event. `Logged` already records that for tweens, as a name plus the frame time in eighths of a second. It keeps the formatting inside its own `OnComplete` lambda, though, and the timeline test repeats the same expression by hand for its "cb" callback. Delayed sequences need the same record for an inserted callback and for the sequence's own completion, which would mean several more copies.

So I move that lambda into a fixture helper, `Stamp`, which takes a name and returns a callback. `Logged` passes `Stamp(name)` to `OnComplete`, and the "cb" callback becomes `Stamp("cb")`. The strings are built by the same expression, so the timeline test has no reason to expect anything different. I could have written counters in each new test instead, but a counter says that something ran and not when, and a delay is entirely about when. The helper returns `std::function<void()>`, the type the callback setters take, and the engine's tween headers already include `<functional>`.

The main new test uses a timeline of 0.5 s: tween a for 0.25 s, then tween b for 0.25 s, with a callback inserted at 0.125 s and a delay of 0.25 s in front. `Duration()` must be 0.5, because the delay is not part of the timeline. The test plays one frame of 0.125 s, pauses for four frames, resumes and plays one more. At that point exactly 0.25 s has been played, so both values must be 0 and the log must be empty.

Four more frames then finish the sequence. The inserted callback falls on frame 7, a completes on frame 8, and b and the sequence complete on frame 10, which gives "mid@7", "a@8", "b@10", "done@10". If the pause failed to hold the delay, the first event would land on frame 3 and the empty-log check would fail. I deliberately leave out a callback at time 0 of the timeline. Whether it fires on the frame where the delay exactly runs out or on the next one is a boundary rule that I would have to check first, and this test does not need it.

Completing during the delay deserves its own test. The header says `Complete()` jumps to the end and fires the callbacks on the way, and a sequence still waiting is where an implementation could most easily skip its start. With a delay of 1 s and one frame played, completing must leave the value at 1 and log "a@1", "cb@1", "done@1". I check `IsActive()` only after another frame, so the test does not depend on how soon a completed record is retired.

For loops, extending the existing table is better than writing a separate test, since the same end values, callback counts and step counts should hold after a delay. I add a `delay` field, give the present rows 0, and add a restarting and a yoyo row with 0.25. The trace message also prints the delay, because two rows would otherwise report the same loop count and type.

The loop body sets the delay, then plays `int(k.delay / kDt)` frames before the existing 1.5 loops. For 0 that is no frames, so the present rows run as they do now. For 0.25 it is two frames, after which nothing may have moved. The restarting row then catches a repeated delay through the check already there. Six frames later the second loop should have a at 1 and b back at 0. If the delay were waited out again, b would probably still stand at 2 from the first loop.

The last case is a delay set too late. The fixed-timeline test already tries to append to a running sequence and expects the duration to stay 0.25. I add `SetDelay(1)` at the same point. Two more frames bring the total to 0.375 s, enough for the 0.25 s timeline to end but far short of 1.25 s, so the existing `IsActive()` check fails if the late delay is accepted.

All times are multiples of 1/8 s, which floats represent exactly, so the frame numbers need no tolerance. I leave out a mid-timeline callback in a yoyo loop, because its behaviour on the way back is a separate question from the delay. The existing assertions all stay, and the production headers need no change.

@@ -11,11 +11,15 @@
 namespace {
 struct SequenceTest : TweenFixture {
     std::vector<std::string> log;
+    // A callback that logs `name` and the frame time it runs at, in eighths of a second.
+    std::function<void()> Stamp(std::string name) {
+        return [this, name] {
+            log.push_back(name + "@" + std::to_string(int(engine.frameClock().time() * 8 + 0.5)));
+        };
+    }
     // A linear tween that logs when it completes, at the sequence's frame time.
     Tween Logged(Value& v, float end, float duration, std::string name) {
-        return To(v, end, duration).SetEase(Ease::Linear).OnComplete([this, name] {
-            log.push_back(name + "@" + std::to_string(int(engine.frameClock().time() * 8 + 0.5)));
-        });
+        return To(v, end, duration).SetEase(Ease::Linear).OnComplete(Stamp(name));
     }
 };
 }  // namespace
@@ -28,9 +32,7 @@
         .AppendInterval(0.25f)             // end at 0.75
         .Append(Logged(c, 1, 0.25f, "c"))  // 0.75 .. 1
         .Insert(0.125f, Logged(d, 1, 0.125f, "d"))
-        .AppendCallback([this] {
-            log.push_back("cb@" + std::to_string(int(engine.frameClock().time() * 8 + 0.5)));
-        })
+        .AppendCallback(Stamp("cb"))
         .PrependInterval(0.25f);  // everything 0.25 later
     EXPECT_EQ(s.Duration(), 1.25f);
     Frames(2);
@@ -45,6 +47,42 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ADelayHoldsTheWholeTimeline) {
+    Value a, b;
+    Sequence s = Tweens::MakeSequence();
+    s.Append(Logged(a, 1, 0.25f, "a"))
+        .InsertCallback(0.125f, Stamp("mid"))
+        .Append(Logged(b, 1, 0.25f, "b"))
+        .SetDelay(0.25f)
+        .OnComplete(Stamp("done"));
+    EXPECT_EQ(s.Duration(), 0.5f);  // the delay is not part of the timeline
+    Frames(1);
+    s.Pause();  // pausing holds the delay too
+    Frames(4);
+    s.Play();
+    Frames(1);  // 0.25 s played: the delay is just over
+    EXPECT_EQ(a.v + b.v, 0.f);
+    EXPECT_TRUE(log.empty());
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid@7", "a@8", "b@10", "done@10"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingDuringTheDelayStillPlaysTheTimeline) {
+    Value a;
+    Sequence s = Tweens::MakeSequence();
+    s.Append(Logged(a, 1, 0.25f, "a"))
+        .AppendCallback(Stamp("cb"))
+        .SetDelay(1)
+        .OnComplete(Stamp("done"));
+    Frames(1);
+    s.Complete();
+    EXPECT_EQ(a.v, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "cb@1", "done@1"}));
+    Frames(1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LaterEntriesStartFromWhereEarlierOnesEnded) {
     GameObject* go = engine.scene().CreateGameObject("pop");
     Transform& t = go->transform();
@@ -83,20 +121,27 @@
         LoopType type;
         float endA, endB;
         int calls;
+        float delay;
     };
     // a: 0 -> 1 over 0.25, then b: 0 -> 2 over 0.25, callback at the end.
     const Case cases[] = {
-        {2, LoopType::Restart, 1, 2, 2},
-        {2, LoopType::Yoyo, 0, 0, 1},  // the playhead turns at the callback: it passes once
-        {3, LoopType::Yoyo, 1, 2, 2},
+        {2, LoopType::Restart, 1, 2, 2, 0},
+        {2, LoopType::Yoyo, 0, 0, 1, 0},  // the playhead turns at the callback: it passes once
+        {3, LoopType::Yoyo, 1, 2, 2, 0},
+        {2, LoopType::Restart, 1, 2, 2, 0.25f},  // waited out once, not before each loop
+        {3, LoopType::Yoyo, 1, 2, 2, 0.25f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.loops << " loops of type " << int(k.type));
+        SCOPED_TRACE(::testing::Message() << k.loops << " loops of type " << int(k.type)
+                                          << " after a delay of " << k.delay);
         Value a, b;
         int calls = 0, steps = 0, done = 0;
         Sequence s = Tweens::MakeSequence();
         s.Append(To(a, 1, 0.25f)).Append(To(b, 2, 0.25f)).AppendCallback([&] { calls++; });
+        s.SetDelay(k.delay);
         s.SetLoops(k.loops, k.type).OnStepComplete([&] { steps++; }).OnComplete([&] { done++; });
+        Frames(int(k.delay / kDt));
+        EXPECT_EQ(a.v + b.v, 0.f);  // nothing moves during the delay
         Frames(6);  // 1.5 loops
         if (k.type == LoopType::Restart) {
             EXPECT_FLOAT_EQ(a.v, 1.f);  // second loop: a done again, b rewound to its start
@@ -196,6 +241,7 @@
     s.Append(s);      // itself
     Frames(1);
     s.Append(To(a, 5, 1)).AppendInterval(1);  // it has started
+    s.SetDelay(1);                            // too late as well: it still ends on time
     EXPECT_EQ(s.Duration(), 0.25f);
     Frames(2);
     EXPECT_FALSE(s.IsActive());
